The fragment dialog accepts whatever film mark is stored, even one that runs past the end of the current film, lies wholly outside it or has its ends swapped. It then shows frames the film does not have and writes them back for saving. On opening, it should show only frames of the film when one is present, and an empty range or swapped mark must not become the limits.

readFilm gets two sources for the fragment, the stored mark and the range answered by GetRange, and a mark wins without being compared with the range. With a film of frames 0 to 100 and a mark of 40 to 250, from_ becomes 40 and to_ becomes 250, while min_ and max_ become 0 and 100. The file's opening comment says that changes are clamped to the limits, but the starting fragment is not a change, so 250 stays until somebody touches it. The same comment says that the destructor writes the fragment back, so merely opening the dialog keeps the bad number alive for the save.

The second weakness is in the order of the limits. When there is no film, min_ and max_ are copied from from_ and to_, so a mark of 80 to 20 gives a lower limit of 80 and an upper limit of 20. A film range that ends before it starts, such as 0 to -1, does the same through first and last, because only hr == S_OK is tested. clampToFilm probably rests on std::clamp, whose behaviour is undefined for such bounds.

I want to settle this where the two sources meet, in readFilm, rather than in clampToFilm or at write-back. Correcting it later would leave the edits showing one fragment and the marks receiving another. I also don't want to simply clamp both ends of the mark: with film 0 to 100, a mark of 300 to 400 would collapse to 100 to 100, a single frame nobody chose. So a mark counts only if its ends are in order and, when there is a film, it shares at least one frame with it. Such a mark is cut to the film, and 40 to 250 becomes 40 to 100. Otherwise the whole film is taken, and 300 to 400 becomes 0 to 100.

Without a film there is nothing to cut against, so an ordered mark is kept exactly as stored and still provides the limits. A swapped mark without a film leaves known_ false, and therefore supported_ false, so the dialog is marked as unsupported instead of offering impossible limits. An empty film range is treated as no film, which lets an ordered mark stand in. A mark of 100 to 200 on the film 0 to 100 is cut to 100 to 100; the two ends meet at a limit, which the opening comment already allows for.

Tests should pin down From() and To() for a mark inside the film, which must come through untouched, and for marks overlapping either end, lying wholly outside and swapped, the last both with and without a film. One more case is the empty range with and without a mark. It still has to be checked that no existing test stores a mark beyond its film and expects it back unchanged. The opening comment also needs to say that the mark is cut to the film.

@@ -1,7 +1,8 @@
 /*
  * Edits the film fragment kept in the host's film marks: two frame numbers, from and to, typed in
  * or taken from the current playback position. readFilm takes the fragment from the stored mark,
- * or else from the whole film, and takes the limits from the film's range. Every change is clamped
+ * cut to the film's range, or else from the whole film when there is no mark or the mark does not
+ * fit the film at all, and takes the limits from the film's range. Every change is clamped
  * to those limits and keeps from below to wherever the limits allow it. The destructor writes the
  * fragment back to the marks.
  */
@@ -44,16 +45,25 @@
     // Frame time format is requested for both ends, so the range and every later number are frame
     // counts.
     const HRESULT hr = seeking_->GetRange(&first, &TIME_FORMAT_FRAME, &last, &TIME_FORMAT_FRAME);
-    // S_FALSE: the pin is not playing a film.
-    film = hr == S_OK;
+    // S_FALSE: the pin is not playing a film. A range that ends before it starts holds no frame and
+    // counts as no film either.
+    film = hr == S_OK && first <= last;
     // S_FALSE counts as success for CameraCallOk, so only real failures are logged.
     CameraCallOk(hr, kUnit, __LINE__);
   }
-  // A stored mark wins over the film's range, so reopening the dialog shows the last chosen
-  // fragment.
-  if (const auto mark = host->marks.Film()) {
+  const auto mark = host->marks.Film();
+  // A mark with swapped ends, or one that shares no frame with the film, is no fragment of it.
+  const bool usable =
+      mark && mark->first <= mark->last && (!film || (mark->first <= last && mark->last >= first));
+  // A usable mark wins over the film's range, so reopening the dialog shows the last chosen
+  // fragment. With limits 0..100 a mark of 40..250 is cut to 40..100.
+  if (usable) {
     from_ = mark->first;
     to_ = mark->last;
+    if (film) {
+      from_ = std::max<long long>(from_, first);
+      to_ = std::min<long long>(to_, last);
+    }
     known_ = true;
   } else if (film) {
     from_ = first;
@@ -62,6 +72,7 @@
   }
   // The limits are the whole film, so that a fragment chosen earlier can
   // be widened again; the kept fragment stands in when there is no film.
+  // Either way min_ does not exceed max_, which clampToFilm relies on.
   min_ = film ? first : from_;
   max_ = film ? last : to_;
   supported_ = known_;
